The tests for the certificate store cover how a peer becomes trusted, by moving its file into the trusted folder or by calling Trust, but not how that trust ends. A user who takes a certificate file out of the trusted folder expects the next check to refuse it, and a regression there would pass unnoticed. Please cover moving the file back to the rejected folder and deleting it. Also check that other trusted certificates are unaffected, that a store opened later on the same folder agrees, and that a withdrawn certificate can be trusted again.

The store decides trust from the folder that holds a peer's certificate file. The opening comment of the tests says as much, and adds that moving a file by hand has the same effect as calling Trust. The present checks follow that rule in one direction only: a certificate starts out refused, its file is moved or Trust is called, and it is accepted from then on. Every expectation on IsTrusted therefore goes from false to true, and none goes from true back to false.

That leaves half of the rule unchecked. If IsTrusted remembered a positive answer for the life of the store, the present test would still pass. The certificate with the URI urn:server is refused once, its file is renamed into the trusted folder, and IsTrusted gives true. A remembered true is never contradicted, because the file stays where it is. The comment there says that IsTrusted looks at the folders on each call, but the check below it only shows that a refusal is not remembered.

The header of the store gives the behaviour I can rely on: a certificate in trusted/ is trusted, and any other is written to rejected/ and refused. IsTrusted and Trust are const, and the class has no member for peer decisions, so withdrawal should already work. This is a matter of pinning existing behaviour, not of changing the store. The new expectations should hold as they are, and I keep each of them to what that contract or the existing checks state.

A user can take a file out of the trusted folder in two ways, and they leave the disk in different states. Moving it back puts a copy in the rejected folder before the next check runs. Deleting it leaves no copy anywhere, so the next check has to refuse the certificate and also write the file to the rejected folder again. I want both, because a store that refused only when it found a rejected copy would pass the first case and fail the second.

Take the certificate with the common name Moved as an example. It is refused, then trusted through Trust, and IsTrusted gives true. After its file is renamed to the rejected folder, IsTrusted must give false. For Deleted the sequence is the same up to the removal, after which IsTrusted must give false and the file must exist under RejectedPath again. Today no check asks either question after trust has been given.

A third certificate, Kept, guards against the opposite mistake. All three are made with the same RSA key, so a store that compared public keys instead of certificates would confuse them. Kept must still be trusted after the other two have been withdrawn, which shows that withdrawal concerns one file and not the whole folder. Reusing the key also saves time, since generating a 2048-bit key is probably the slowest step in this test.

The decision should also outlive the store object, because it rests on the folder. A second UaCertificateStore on the same path must refuse Moved and accept Kept. That separates state on disk from state in memory more clearly than another call on the first store does. Finally, calling Trust on Moved once more must make it trusted and clear its rejected copy, so that withdrawal is not a dead end. The existing test already expects Trust to remove the copy left by a refused check, and here the copy comes from the move by hand instead.

The order of the setup matters for the renames. QFile::rename does not overwrite an existing file and needs the target folder to exist. The refused check at the start of the loop writes the certificate to the rejected folder, so that folder exists, and Trust then removes the copy, so the target name is free. I also create the trusted folder up front, as the existing test does, so that this case depends on nothing about who creates it. The renames, the removal and the first trusted check use ASSERT_TRUE, because the later expectations mean nothing if one of those steps fails.

The new case needs the path of a certificate in either folder several times. The existing test spells out that path with the folder, a slash and the file name on each use, and repeating it would bury the point of each line. I therefore put it into two small helpers, RejectedPath and TrustedPath, and add MakePeer for a self-signed certificate with no host names that is valid for 30 days. The existing test uses the same helpers, so there is one spelling of the layout. Its checks keep their meaning: they still look for the same file names in the same folders, and its certificates get the same arguments as before.

I considered appending the withdrawal steps to the existing test instead. Its name speaks of an unknown server being rejected until it is trusted, and its steps already go through two certificates in turn, so a failure in a longer version would be harder to place. A separate test whose name states that trust ends when the file leaves the trusted folder reports the broken rule directly.

Two small things go along with this. The opening comment should mention that taking a file out of the trusted folder ends the trust, since that is now part of what the tests establish. QDir and QFile get their own includes, because the tests call both directly and should not depend on another Qt header to bring them in.

@@ -3,10 +3,13 @@
  * creates a key and certificate and reads them back from DER. The store tests run against a
  * temporary folder. The store creates and keeps the application's own key and certificate for each
  * URI. For peers it decides trust from which folder holds their certificate file, so moving a file
- * by hand has the same effect as calling Trust.
+ * by hand has the same effect as calling Trust, and taking it out of the trusted folder ends the
+ * trust again.
  */
 #include "opcua/UaCertificateStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +17,20 @@
 namespace {
 
 const QString Uri = QStringLiteral("urn:test-host:modulation:instruments");
+
+// A certificate of another application, for the store to trust or refuse.
+UaCertificate MakePeer(const UaRsaKey& key, const QString& commonName, const QString& uri) {
+    return UaCertificate::MakeSelfSigned(key, commonName, uri, {}, 30);
+}
+
+// The certificate's file in the rejected and in the trusted folder, whether or not it exists.
+QString RejectedPath(const UaCertificateStore& store, const UaCertificate& certificate) {
+    return store.RejectedFolder() + QLatin1Char('/') + UaCertificateStore::FileName(certificate);
+}
+
+QString TrustedPath(const UaCertificateStore& store, const UaCertificate& certificate) {
+    return store.TrustedFolder() + QLatin1Char('/') + UaCertificateStore::FileName(certificate);
+}
 
 } // namespace
 
@@ -75,26 +92,59 @@
     QTemporaryDir folder;
     UaCertificateStore store(folder.path());
     const UaRsaKey key = UaRsaKey::Generate(2048);
-    const UaCertificate server = UaCertificate::MakeSelfSigned(
-        key, QStringLiteral("Server"), QStringLiteral("urn:server"), {}, 30);
-    const QString name = UaCertificateStore::FileName(server);
+    const UaCertificate server =
+        MakePeer(key, QStringLiteral("Server"), QStringLiteral("urn:server"));
     // Checking an unknown certificate also writes it to the rejected folder under FileName.
     EXPECT_FALSE(store.IsTrusted(server));
-    ASSERT_TRUE(QFile::exists(store.RejectedFolder() + QLatin1Char('/') + name));
+    ASSERT_TRUE(QFile::exists(RejectedPath(store, server)));
 
     QDir().mkpath(store.TrustedFolder());
-    ASSERT_TRUE(QFile::rename(store.RejectedFolder() + QLatin1Char('/') + name,
-                              store.TrustedFolder() + QLatin1Char('/') + name));
+    ASSERT_TRUE(QFile::rename(RejectedPath(store, server), TrustedPath(store, server)));
     // Moving the file into the trusted folder is enough, so IsTrusted looks at the folders on each
     // call.
     EXPECT_TRUE(store.IsTrusted(server));
 
-    const UaCertificate other = UaCertificate::MakeSelfSigned(key, QStringLiteral("Other"),
-                                                              QStringLiteral("urn:other"), {}, 30);
+    const UaCertificate other = MakePeer(key, QStringLiteral("Other"), QStringLiteral("urn:other"));
     EXPECT_FALSE(store.IsTrusted(other));
     store.Trust(other);
     EXPECT_TRUE(store.IsTrusted(other));
     // Trust also removes the copy that the earlier refused check left in the rejected folder.
-    EXPECT_FALSE(QFile::exists(store.RejectedFolder() + QLatin1Char('/') +
-                               UaCertificateStore::FileName(other)));
+    EXPECT_FALSE(QFile::exists(RejectedPath(store, other)));
 }
+
+TEST(UaCertificateStore, TrustEndsWhenTheFileLeavesTheTrustedFolder) {
+    QTemporaryDir folder;
+    UaCertificateStore store(folder.path());
+    const UaRsaKey key = UaRsaKey::Generate(2048);
+    const UaCertificate moved = MakePeer(key, QStringLiteral("Moved"), QStringLiteral("urn:moved"));
+    const UaCertificate deleted =
+        MakePeer(key, QStringLiteral("Deleted"), QStringLiteral("urn:deleted"));
+    const UaCertificate kept = MakePeer(key, QStringLiteral("Kept"), QStringLiteral("urn:kept"));
+    QDir().mkpath(store.TrustedFolder());
+    for (const UaCertificate* peer : {&moved, &deleted, &kept}) {
+        // The refused check also makes the rejected folder, which the move below needs.
+        EXPECT_FALSE(store.IsTrusted(*peer));
+        store.Trust(*peer);
+        ASSERT_TRUE(store.IsTrusted(*peer));
+    }
+
+    // Once the file is moved back, the next check refuses the certificate.
+    ASSERT_TRUE(QFile::rename(TrustedPath(store, moved), RejectedPath(store, moved)));
+    EXPECT_FALSE(store.IsTrusted(moved));
+    // Deleting the file does the same, and the check writes it to the rejected folder again.
+    ASSERT_TRUE(QFile::remove(TrustedPath(store, deleted)));
+    EXPECT_FALSE(store.IsTrusted(deleted));
+    EXPECT_TRUE(QFile::exists(RejectedPath(store, deleted)));
+    // The certificate whose file stayed is still trusted, although all three share one key.
+    EXPECT_TRUE(store.IsTrusted(kept));
+
+    // A store opened later on the same folder decides alike.
+    UaCertificateStore again(folder.path());
+    EXPECT_FALSE(again.IsTrusted(moved));
+    EXPECT_TRUE(again.IsTrusted(kept));
+
+    // A withdrawn certificate can be trusted again, which clears its rejected copy.
+    store.Trust(moved);
+    EXPECT_TRUE(store.IsTrusted(moved));
+    EXPECT_FALSE(QFile::exists(RejectedPath(store, moved)));
+}
